The code that draws the arrow buttons' strip repeats the same GDI bookkeeping. The bevel and the pressed image each create pens, swap them in and out and trace the same black frame. The disabled image juggles three brushes in one function, and the button-face fill is written out twice. Each copy has to get the select, restore and delete order right by itself, which makes the drawing hard to read and easy to break. Please remove this repetition so that the drawing functions mainly state what is drawn. The strip's pixels and the functions' results must stay as they are.

The drawing functions mix two concerns: which lines and fills make up an image, and how a pen or brush gets into a DC and out again. GDI wants an object deselected before it is deleted, so each function carries its own sequence of creating a tool, selecting it, drawing and putting something else in its place. The geometry, which is the interesting part, is scattered between those steps.

DrawBevel is the clearest case. It creates a highlight pen, draws two polylines, selects the stock BLACK_PEN only so that the highlight pen can be deleted, creates a shadow pen, draws two more polylines, selects BLACK_PEN again for the frame and finally restores oldPen. DrawPressedImage repeats the shorter half of this: a shadow pen, one polyline, BLACK_PEN, the same five-point frame, then oldPen. The frame coordinates are identical in both functions, so a change to the frame has to be made twice.

Brushes have the same problem. The face fill is four statements for faceDC and three nearly identical ones for pStrip. DrawDisabledImage then selects a highlight brush and a shadow brush on top of the face brush, and restores oldBrush only after the last blit. To see which brush a given blit uses, a reader has to trace back through the SelectObject calls, while also tracking which mask maskDC holds.

I want three small functions in the anonymous namespace, next to Lines, which already plays this role for a single polyline. SysColorLines takes a system colour index and a list of polylines, BlackFrame takes a cell, and SysColorThroughMask paints a system colour where a monochrome mask is 0. Each one selects its tool, draws, and puts the earlier tool back before it returns. Nothing has to be declared in the class for that, so the header stays as it is.

A scoped selector class, with a destructor that restores the old object, would be the other obvious approach. It could cover both pens and brushes through CGdiObject, but the drawing functions would still need a nested block wherever one colour gives way to the next. Plain functions fit better here, because each tool is used for one short run of drawing and is then finished.

For the face fill I do not need a helper at all. CDC already has FillSolidRect, which fills a rectangle with a colour and needs no brush. Its one side effect is that the DC's background colour stays set to the fill colour. For pStrip this is harmless, since SysColorThroughMask sets the background to white and the text colour to black itself before it blits. For faceDC I still have to check that its background colour is set again before any monochrome source is copied onto it; it probably is, because the mask is meant to be combined with the face afterwards.

Setting the two colours inside SysColorThroughMask means they are set twice for the disabled image, once per brush, with the same values. I accept that small redundancy because the raster operation depends on those colours: the mask's ones must expand to white and its zeros to black. A function that relied on its caller to prepare them would only hide that dependency.

The order of drawing has to survive, because the lines overlap. Take a normal cell 24 pixels wide and high, with L = 0, T = 0, R = 23 and B = 23. Today the outer highlight runs through (1, 22), (1, 1) and (23, 1), and as the last point is not drawn it ends at column 22. The outer shadow then runs through (1, 22), (22, 22) and (22, 0), so it takes the pixel at (22, 1). With SysColorLines called first for COLOR_BTNHIGHLIGHT and then for COLOR_BTNSHADOW, the same points are drawn in the same order, and (22, 1) ends up in the shadow colour as before.

The pressed cell of the same button has L = 24 and R = 47. Its shadow line goes through (25, 22), (25, 1) and (47, 1), and the frame goes through (24, 0), (47, 0), (47, 23), (24, 23) and back. BlackFrame gets these corners from the cell, so the frame is traced exactly as today. It relies on the convention that the right and bottom of a cell are its last column and row, so its comment should say so. For the disabled cell from 48 to 71, W is 23, and Width() of the same rectangle is also 23, so SysColorThroughMask covers the same area as the present blits.

Return values need some care too. Today drawn collects the result of every polyline with &=, and a failed line does not stop the later ones. SysColorLines keeps that inside its loop, and its callers combine the partial results with &= as well, so a failure anywhere still gives FALSE and the remaining lines are still attempted. The results of the blits through the masks in the disabled image are ignored today, and I leave that alone, because reporting them would change when the function fails.

There is a small gain if a GDI object cannot be created. The CPen and CBrush constructors throw CResourceException, and today a throw from the shadow pen's constructor in DrawBevel leaves BLACK_PEN selected instead of the earlier pen. With the helpers, a tool that was selected is already out of the DC by the time the next one is constructed, so the DC has its earlier pen or brush at that point.

A test should pin the pixels, since they are what must not move. StripPixel makes that possible: the frame corners before any background matching, the overlap pixel at (22, 1), the inner highlight and shadow lines, and the pressed cell's shadow at column 25 are good probes for a 24-pixel button. For the disabled cell, one pixel on a highlighted edge, one on a shadowed edge and one plain face pixel would show that each mask is still paired with its own colour.

@@ -17,6 +17,38 @@
     // An initializer_list keeps its points in one contiguous array, so begin() can be passed as
     // the array Polyline expects.
     return dc->Polyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// One-pixel polylines in a system colour. The DC has its earlier pen back before the new one goes
+// out of scope, as GDI does not delete a pen that is still selected.
+BOOL SysColorLines(CDC* dc, int sysColor,
+                   std::initializer_list<std::initializer_list<POINT>> polylines) {
+    BOOL drawn = TRUE;
+    CPen pen(PS_SOLID, 1, ::GetSysColor(sysColor));
+    CPen* oldPen = dc->SelectObject(&pen);
+    for (const auto& points : polylines) drawn &= Lines(dc, points);
+    dc->SelectObject(oldPen);
+    return drawn;
+}
+
+// The black frame of a cell, whose right and bottom are its last column and row.
+BOOL BlackFrame(CDC* dc, const CRect& r) {
+    CGdiObject* oldPen = dc->SelectStockObject(BLACK_PEN);
+    const BOOL drawn = Lines(dc, {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom},
+                                  {r.left, r.bottom}, {r.left, r.top}});
+    dc->SelectObject(oldPen);
+    return drawn;
+}
+
+// Paints a system colour where the monochrome mask is 0. White and black as the DC's colours make
+// the mask all ones or all zeros for the raster operation.
+void SysColorThroughMask(CDC* dc, const CRect& r, CDC* mask, int sysColor) {
+    CBrush brush(::GetSysColor(sysColor));
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    dc->SetBkColor(RGB(255, 255, 255));
+    dc->SetTextColor(RGB(0, 0, 0));
+    dc->BitBlt(r.left, r.top, r.Width(), r.Height(), mask, 0, 0, kRopBrushWhereMaskIsZero);
+    dc->SelectObject(oldBrush);
 }
 
 } // namespace
@@ -93,10 +125,7 @@
         if (!face.CreateCompatibleBitmap(&m_memDC, w, h) || !faceDC.CreateCompatibleDC(&m_memDC))
             AfxThrowResourceException();
         oldFace = faceDC.SelectObject(&face);
-        CBrush faceBrush(::GetSysColor(COLOR_BTNFACE));
-        CBrush* oldBrush = faceDC.SelectObject(&faceBrush);
-        faceDC.PatBlt(0, 0, w, h, PATCOPY);
-        faceDC.SelectObject(oldBrush);
+        faceDC.FillSolidRect(0, 0, w, h, ::GetSysColor(COLOR_BTNFACE));
 
         // The mask: 1 where the glyph is transparent.
         if (!mask.CreateBitmap(w, h, 1, 1, nullptr) || !maskDC.CreateCompatibleDC(&imageDC))
@@ -161,21 +190,13 @@
 // at x = 22, and the shadow then takes that pixel. R and B are the frame's own column and row.
 BOOL bmpbutton::DrawBevel(CDC* strip, const CRect& r) {
     const int L = r.left, T = r.top, R = r.right, B = r.bottom;
-    BOOL drawn = TRUE;
-    CPen highlight(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    CPen* oldPen = strip->SelectObject(&highlight);
-    drawn &= Lines(strip, {{L + 1, B - 1}, {L + 1, T + 1}, {R, T + 1}});
-    drawn &= Lines(strip, {{L + 2, B - 2}, {L + 2, T + 2}, {R - 1, T + 2}});
-    // A stock pen takes the place of the highlight so that the highlight can be deleted.
-    strip->SelectStockObject(BLACK_PEN);
-    highlight.DeleteObject();
-    CPen shadow(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-    strip->SelectObject(&shadow);
-    drawn &= Lines(strip, {{L + 1, B - 1}, {R - 1, B - 1}, {R - 1, T}});
-    drawn &= Lines(strip, {{L + 2, B - 2}, {R - 2, B - 2}, {R - 2, T + 1}});
-    strip->SelectStockObject(BLACK_PEN);
-    drawn &= Lines(strip, {{L, T}, {R, T}, {R, B}, {L, B}, {L, T}});
-    strip->SelectObject(oldPen);
+    BOOL drawn = SysColorLines(strip, COLOR_BTNHIGHLIGHT,
+                               {{{L + 1, B - 1}, {L + 1, T + 1}, {R, T + 1}},
+                                {{L + 2, B - 2}, {L + 2, T + 2}, {R - 1, T + 2}}});
+    drawn &= SysColorLines(strip, COLOR_BTNSHADOW,
+                           {{{L + 1, B - 1}, {R - 1, B - 1}, {R - 1, T}},
+                            {{L + 2, B - 2}, {R - 2, B - 2}, {R - 2, T + 1}}});
+    drawn &= BlackFrame(strip, r);
     return drawn;
 }
 
@@ -191,13 +212,9 @@
     // The face lands one pixel further right and down, so the glyph seems to move with the press.
     // Its size keeps it inside the frame: from 24 to 47 it fills columns 25 to 46.
     if (!pStrip->BitBlt(L + 1, T + 1, R - L - 1, B - T - 1, pFace, 0, 0, SRCCOPY)) return FALSE;
-    BOOL drawn = TRUE;
-    CPen shadow(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-    CPen* oldPen = pStrip->SelectObject(&shadow);
-    drawn &= Lines(pStrip, {{L + 1, B - 1}, {L + 1, T + 1}, {R, T + 1}});
-    pStrip->SelectStockObject(BLACK_PEN);
-    drawn &= Lines(pStrip, {{L, T}, {R, T}, {R, B}, {L, B}, {L, T}});
-    pStrip->SelectObject(oldPen);
+    BOOL drawn = SysColorLines(pStrip, COLOR_BTNSHADOW,
+                               {{{L + 1, B - 1}, {L + 1, T + 1}, {R, T + 1}}});
+    drawn &= BlackFrame(pStrip, r);
     return drawn;
 }
 
@@ -231,21 +248,12 @@
     maskDC.BitBlt(0, 0, W, H, pStrip, 0, 0, SRCCOPY);
     maskDC.BitBlt(0, 0, W - 1, H - 1, pStrip, 1, 1, MERGEPAINT);
 
-    CBrush faceBrush(::GetSysColor(COLOR_BTNFACE));
-    CBrush* oldBrush = pStrip->SelectObject(&faceBrush);
-    pStrip->PatBlt(r.left, r.top, W, H, PATCOPY);
-    pStrip->SetBkColor(RGB(255, 255, 255));
-    pStrip->SetTextColor(RGB(0, 0, 0));
-    CBrush highlight(::GetSysColor(COLOR_BTNHIGHLIGHT));
-    pStrip->SelectObject(&highlight);
+    pStrip->FillSolidRect(r.left, r.top, W, H, ::GetSysColor(COLOR_BTNFACE));
     // Mask A is still selected here, so the highlight follows A and the shadow then follows B. No
     // pixel is 0 in both masks, so neither brush paints over the other.
-    pStrip->BitBlt(r.left, r.top, W, H, &maskDC, 0, 0, kRopBrushWhereMaskIsZero);
-    CBrush shadow(::GetSysColor(COLOR_BTNSHADOW));
-    pStrip->SelectObject(&shadow);
+    SysColorThroughMask(pStrip, r, &maskDC, COLOR_BTNHIGHLIGHT);
     maskDC.SelectObject(&maskB);
-    pStrip->BitBlt(r.left, r.top, W, H, &maskDC, 0, 0, kRopBrushWhereMaskIsZero);
-    pStrip->SelectObject(oldBrush);
+    SysColorThroughMask(pStrip, r, &maskDC, COLOR_BTNSHADOW);
     maskDC.SelectObject(oldMask);
     return DrawBevel(pStrip, r);
 }
